The two check boxes in the options dialog take focus only on a mouse click, so Tab skips them and a keyboard user cannot change either setting. Let plain 1 toggle the fill-in box and plain 2 the write-back box, from the main row or the keypad. A held key should toggle once, and a box that is disabled should stay as it is. Each box's tool tip should name its key.

Both fillEmptyCheck_ and writeBackCheck_ are given Qt::ClickFocus, which leaves them out of the Tab order. Space works on a box only after the mouse has clicked it, so someone who opens the dialog without a mouse has no way to change either setting. keyPressEvent offers no help either: it swallows Escape and passes every other key to QDialog::keyPressEvent, which does nothing with a digit. The main window takes no input while the dialog is open, so the keyboard user is left with a dialog that can only be dismissed.

The obvious alternative is to give both boxes Qt::StrongFocus. I decide against it because fillEmptyCheck_ is created before okButton_, so it would probably take the initial focus when the dialog opens, and the click-only policy looks deliberate. Mnemonics in the labels would also work, but they would alter the designed texts inside boxes that are 265 pixels wide. The dialog has no text entry, so plain digits are free. A push button or check box that has focus ignores a digit, and the event then travels up to the dialog's keyPressEvent, so the keys work wherever the focus is. The labels stay as they are, and a tool tip on each box names its key.

The digit has to go through click() and not setChecked(). fillEmptyClicked is connected to QCheckBox::clicked, and setChecked() does not emit that signal, so the write-back box would no longer follow the fill-in box. click() also returns at once on a disabled box, so key 2 respects the enabled state without a check of my own. The program is promised fillOptionsChanged however a box changes, so listeners need nothing new.

Take a shown dialog with both boxes off. Today, pressing 1 ends in QDialog::keyPressEvent and fillOptions() still gives false for both fields. With the new handling, 1 checks fillEmptyCheck_, and fillOptions() gives fillEmpty true and writeBack false. If 2 follows, both fields are true, provided that fillEmptyClicked has enabled the write-back box, as it probably does. Ctrl+1 still goes to QDialG::keyPressEvent as before, because I leave digits alone when Shift, Ctrl, Alt or Meta is held. The keypad modifier is not in that set, so keypad digits count.

Auto-repeat needs care, because a held key would otherwise flip the box back and forth. I accept the repeated events but click only on the first press. A test should send 1 and then 2 and compare fillOptions() after each, send 2 while the write-back box is disabled and expect no change, and send 1 with Ctrl and expect no change. It should also send a repeated press of 1 and expect a single toggle, and check that Escape still leaves the dialog open.

@@ -29,6 +29,8 @@
     fillEmptyCheck_->setObjectName(QStringLiteral("chkbNulGazo"));
     fillEmptyCheck_->setGeometry(16, 16, 265, 17);
     fillEmptyCheck_->setFocusPolicy(Qt::ClickFocus);
+    // Tab passes the boxes by; keyPressEvent gives each a key of its own.
+    fillEmptyCheck_->setToolTip(QStringLiteral("キー操作: 1"));
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("bbtnOK"));
@@ -41,6 +43,7 @@
     writeBackCheck_->setObjectName(QStringLiteral("chkbSaveGazoData"));
     writeBackCheck_->setGeometry(16, 40, 265, 17);
     writeBackCheck_->setFocusPolicy(Qt::ClickFocus);
+    writeBackCheck_->setToolTip(QStringLiteral("キー操作: 2"));
 
     connect(fillEmptyCheck_, &QCheckBox::clicked, this, &OptionsDialog::fillEmptyClicked);
     connect(okButton_, &QPushButton::clicked, this, &OptionsDialog::okClicked);
@@ -102,6 +105,25 @@
         event->accept();
         return;
     }
+    // 1 and 2 toggle the boxes, which take the focus only by a click. The
+    // keypad's digits count as well; digits with another modifier do not.
+    const bool modified =
+        bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                   Qt::MetaModifier));
+    QCheckBox* box = nullptr;
+    if (!modified) {
+        if (event->key() == Qt::Key_1)
+            box = fillEmptyCheck_;
+        else if (event->key() == Qt::Key_2)
+            box = writeBackCheck_;
+    }
+    if (box) {
+        // As a mouse click would: a disabled box stays as it is, and the
+        // write-back box follows the fill-in box. A held key toggles once.
+        if (!event->isAutoRepeat()) box->click();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
